The memory file can be told to show a given run of bytes instead of the embedded module, through `useMemoryFileSource`, but our memory file tests never exercise that. Extend them so they pin down that a file opened after the switch shows exactly the given bytes whatever name it is opened with, that a file already open keeps its own bytes when the source changes, and that the embedded module comes back afterwards. The embedded module itself should also be read back in full, not just its 17-byte identifier. Tests that swap the source must not affect the others.

The tests here describe the memory file as a clamped reader and seeker, and the opening comment says just that. What an opened file shows is covered more thinly. The module test opens the file under `kSongName`, reads 17 bytes and compares them with "Extended Module: ". Nothing calls `useMemoryFileSource`, although its header documents it as the way for tests to put other bytes in place of the module. A mistake in that switch would therefore pass here and surface in whichever test relies on it.

The header makes three promises that I can check directly. Files opened after the call show the given bytes, `openMemoryFile` does not look at the name, and `useMemoryFileSource(nullptr, 0)` goes back to the module. The words "from now on" also imply that a file opened earlier is not disturbed. That is the part I most want to pin down, because an implementation that consulted the current source at read time would break it quietly.

The source setting is global state, so a test that changes it and leaves it changed would make `OpensTheEmbeddedModule` depend on test order. I put the switch in a fixture, `MemoryFileSource`, which selects `kBytes` in `SetUp` and returns to the module in `TearDown`. Calling `useMemoryFileSource` at the start and end of each test body would also work, but an early return, such as the one `FAIL()` makes, would skip the second call. `TearDown` runs in that case too.

To compare contents I want one helper that reads a file the way a loader would: seek to the end, ask for the position to learn the size, seek to the start, and read that many bytes in one go. `readWhole` does this through the callbacks alone and checks that the read returns the full count. I prefer this to comparing the `data` pointer for replacement bytes. The header promises that the file shows those bytes, and reading them back tests that promise without also demanding that the record points at my array.

Take the ten bytes 10 to 19 in `kBytes`. With the fixture active, opening under `kSongName` and under "other.xm" must each give a file of size 10 at position 0, and `readWhole` must return those ten values. Today neither case is checked. If the name did influence the result, the second pass of the loop would fail, and the name in the failure message would show which one it was.

For the switch itself I add a second array, `kOtherBytes`, with the three values 90, 91 and 92. One file is opened over `kBytes`, the source then changes, and a second file is opened. The first must still read as 10 to 19, and the second as 90, 91, 92. Different lengths as well as different values help here: a file that mixed the old size with the new bytes, or the reverse, could not match either expectation. Both files are open at once, so the test also shows that opening the second does not overwrite the first.

Going back to the module needs its own test, because otherwise the fixture's clean-up would rest on an unchecked assumption. That test starts with `kBytes` selected, calls `useMemoryFileSource(nullptr, 0)`, opens a file, and compares its size and data pointer with what `findEmbeddedAsset` returns for "soundtrack.xm". Pointer equality is fair in this case, since the header describes the record as a view over the embedded module's first byte, which it does not own. If the module is not built in, the test fails with the same message that the module test already uses.

The module test gains a full read as well. At present a file that delivered the 17 identifier bytes correctly and went wrong later would satisfy the content comparison. With `readWhole`, all `module.size` bytes have to match the asset. The position is already 17 by then, but the helper seeks to the start first, so the earlier read does not affect it. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two vectors of module size would produce an unhelpful failure message. The small arrays keep `EXPECT_EQ`, where seeing the values is useful.

I leave out a replacement source of length zero with a non-null pointer, since the header says nothing specific about it and a test would only fix whatever happens today. `std::vector` needs its own include, and the opening comment has to mention what an opened file shows, because the tests now cover that too. No production code has to change: each new expectation follows from the documented behaviour of the memory file and the embedded asset lookup.

@@ -1,7 +1,9 @@
-// The memory file: reads clamped at the end, seeks from three origins, clamped to 0..size.
+// The memory file: reads clamped at the end, seeks from three origins, clamped to 0..size;
+// what an opened file shows: the embedded module, or the bytes put in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/embedded_assets.h"
 #include "sound/memory_file.h"
@@ -10,6 +12,26 @@
 namespace {
 
 const unsigned char kBytes[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const unsigned char kOtherBytes[3] = {90, 91, 92};
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole file as a loader takes it: the size from the end, then one read from the start.
+Bytes readWhole(MusicFileHandle handle) {
+  seekMemoryFile(handle, 0, 2);
+  const int32_t size = tellMemoryFile(handle);
+  Bytes bytes(static_cast<size_t>(size));
+  seekMemoryFile(handle, 0, 0);
+  EXPECT_EQ(readMemoryFile(bytes.data(), size, handle), size);
+  return bytes;
+}
+
+// Files opened in these tests show kBytes at first; afterwards the module is back.
+class MemoryFileSource : public ::testing::Test {
+ protected:
+  void SetUp() override { useMemoryFileSource(kBytes, 10); }
+  void TearDown() override { useMemoryFileSource(nullptr, 0); }
+};
 
 struct ReadCase {
   int32_t position, count;  // before the read
@@ -67,6 +89,26 @@
   EXPECT_EQ(tellMemoryFile(&file), 10);
 }
 
+TEST_F(MemoryFileSource, OpensTheGivenBytesWhateverTheName) {
+  for (const char* name : {kSongName, "other.xm"}) {
+    MusicFileHandle handle = openMemoryFile(name);
+    EXPECT_EQ(static_cast<const MemoryFile*>(handle)->size, 10) << name;
+    EXPECT_EQ(tellMemoryFile(handle), 0) << name;
+    EXPECT_EQ(readWhole(handle), Bytes(kBytes, kBytes + 10)) << name;
+    closeMemoryFile(handle);
+  }
+}
+
+TEST_F(MemoryFileSource, ANewSourceLeavesOpenFilesAlone) {
+  MusicFileHandle before = openMemoryFile(kSongName);
+  useMemoryFileSource(kOtherBytes, 3);
+  MusicFileHandle after = openMemoryFile(kSongName);
+  EXPECT_EQ(readWhole(before), Bytes(kBytes, kBytes + 10));
+  EXPECT_EQ(readWhole(after), Bytes(kOtherBytes, kOtherBytes + 3));
+  closeMemoryFile(before);
+  closeMemoryFile(after);
+}
+
 TEST(MemoryFile, OpensTheEmbeddedModule) {
   EmbeddedAsset module = findEmbeddedAsset("soundtrack.xm");
   if (!module.bytes) FAIL() << "soundtrack.xm is not built in";
@@ -78,6 +120,18 @@
   char id[17];
   EXPECT_EQ(readMemoryFile(id, 17, handle), 17);
   EXPECT_EQ(std::memcmp(id, "Extended Module: ", 17), 0);
+  EXPECT_TRUE(readWhole(handle) == Bytes(module.bytes, module.bytes + module.size));
+  closeMemoryFile(handle);
+}
+
+TEST_F(MemoryFileSource, GoesBackToTheEmbeddedModule) {
+  EmbeddedAsset module = findEmbeddedAsset("soundtrack.xm");
+  if (!module.bytes) FAIL() << "soundtrack.xm is not built in";
+  useMemoryFileSource(nullptr, 0);
+  MusicFileHandle handle = openMemoryFile(kSongName);
+  const MemoryFile* file = static_cast<const MemoryFile*>(handle);
+  EXPECT_EQ(file->size, static_cast<int32_t>(module.size));
+  EXPECT_EQ(file->data, module.bytes);
   closeMemoryFile(handle);
 }
 
